When the record-segment window opens again, it keeps the chosen input as a position in the list. If the devices have changed since the last opening, that position can belong to a different device, and the user records from the wrong source without noticing. The choice should follow the device by name to its new place, including when two devices share a name. If the chosen device is gone and another device from the earlier list has taken its position, the first input should be chosen. Reopening with an unchanged list must keep the choice exactly as it is.

The weakness is in how CRecordSegmentDialog::OnInitDialog treats the input chosen last time. It moves the new list into inputs_, then checks whether inputIndex_ is still a valid position in it. If the index is negative or not below the list's size, it becomes 0; otherwise it stays. The number survives the reopening, but what the number stood for is never consulted.

A position only identifies a device while the list stays the same. Sound devices come and go, and there is no reason to expect a new one to be appended at the end. As soon as something appears or disappears ahead of the chosen entry, the kept index names its neighbour. The range check cannot notice this, because the index is still perfectly valid.

Take a first opening with "Microphone" and "Line In", where the user picks "Line In", so inputIndex_ is 1. A webcam is then plugged in, and the next opening receives "Webcam", "Microphone", "Line In". The present lines see that 1 is below 3 and keep it, so the window now has "Microphone" chosen. With the new lines, the name "Line In" is looked up in the new list and the index becomes 2.

The information needed for this is already there. When OnInitDialog is entered, inputs_ still holds the list from the last opening, because Close only resets open_, timing_ and started_. The present code throws that list away in its first statement, before looking at the index. Working out the new index before the move is therefore enough, and the class needs no extra member to remember a name. I want a comment at Close saying that the list and the index are deliberately left alone, since clearing inputs_ there would look like harmless tidying and would silently undo this.

Names alone are not quite sufficient, because two identical interfaces can report the same name. A plain search would always return the first of them, so a user who chose the second would be moved to the first even when nothing had changed. I therefore count how many earlier entries carry the same name as the chosen one, and look for the entry with the same rank in the new list. With "USB Audio" twice and index 1, the rank is 1. If the new list is "Line In", "USB Audio", "USB Audio", the search passes over the first match at 1 and returns 2, whereas the present lines would stay at 1.

If fewer entries carry that name than before, the search returns the last one it found. With "USB Audio" twice, index 1 chosen and one of the two unplugged, the result is 0. The names do not say which of the twins was removed, so this is a guess, but it keeps the user on a device of the kind they picked, which is better than giving up on the name.

The rank also gives me the property I care about most: an unchanged list yields an unchanged index. The entry at position i with rank k is by definition the entry that a search for that name and rank reaches. This holds for repeated names and for empty names alike, so I do not need a special case for a device that reports no name.

The harder question is what to do when the chosen name is absent. Falling back to the first input every time would be simple, but it would change a case that works today. A driver update or a different port can alter the name of a device that still sits in the same place, and the kept index then points at the right thing. Keeping the index every time, on the other hand, brings back the original problem whenever a device is removed and the following ones move up.

The old list separates most of these cases. If the entry now at the chosen position was already on offer before, it is another device that has shifted into the gap, so the choice goes to the first input. If its name is new, it is plausibly the chosen device under a new name, and the index stays. With "Microphone", "Line In", "USB Audio" and index 1, removing "Line In" leaves "USB Audio" at position 1; today it becomes the choice, and with the new lines the index becomes 0. If "Line In" instead comes back as "Line In (2)" at the same position, the index stays 1, as it does now.

This rule can still be wrong: a new device that takes the exact position of a removed one looks the same as a renamed one. In that case the result is what the present code gives, so nothing gets worse. I considered comparing names loosely to tell the two apart, but any similarity rule would need assumptions about how drivers build their names, and I would rather not guess at those here.

On the first opening inputs_ is empty, so there is no name to follow. The index then goes through the same range check as today: it stays if it fits the new list and becomes 0 otherwise. An empty new list also gives 0, as it does now. The memory reaches back exactly one opening, so if a device is missing once and returns later, the choice does not jump back to it. Going further would require storing the name separately, and that is a different feature.

The range check is currently written out twice, once negated in OnInitDialog and once in SelectInput. The new logic needs it twice, so I give it a small helper beside the other file-local ones and let SelectInput use it too. The behaviour of SelectInput does not change: -1 from an emptied combo box and an index past the end are still ignored. The searching and the fallback rule are also free functions over two lists, which keeps OnInitDialog short and makes the rule readable in one place.

The interface of the class stays as it is, and OnInitDialog still takes the same arguments. The one thing a caller can notice is that inputIndex_ may differ from the number it had before the opening. The window around this model probably fills its combo box from the model and selects the model's index afterwards; it still has to be checked that it does not keep its own copy of the position, because such a copy would now disagree.

Tests should pin down each outcome by opening the model twice with different lists. The cases are a device inserted ahead of the choice, the list reordered, the same list again with the second of two equal names chosen, one of those twins removed, the chosen device removed with another known one moving up, and a new name at the old position. A last position that no longer exists and whose name is gone should still give 0, and so should an empty list. Each case can be written as two lists, a chosen index and an expected index, so one table covers them.

@@ -2,9 +2,15 @@
  * Models the two recording windows. Each measures time from a start tick and turns it into frames
  * at 44100 Hz for the time texts. CRecordingDialog lets only one Stop or Cancel reach the
  * application. CRecordSegmentDialog runs open, Start, StartTimer, then Stop or Cancel; the timer
- * start is what proves the take began.
+ * start is what proves the take began. The input chosen there outlives the window: the next open
+ * looks for the same device in the new list of inputs, since a device that was plugged in or pulled
+ * out shifts the positions of the others.
  */
 #include "RecordingForms.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Generic.h"
 
@@ -14,6 +20,12 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int kMinutesAndSeconds = 1;
+constexpr int kFirstInput = 0;
+constexpr int kNoInput = -1;
+
+bool IsInput(const std::vector<std::string>& inputs, int index) {
+  return index >= 0 && index < static_cast<int>(inputs.size());
+}
 
 std::string TimeText(uint32_t frames) {
   char text[64] = {};
@@ -25,6 +37,42 @@
   char text[64] = {};
   FormatSamplesAsTempoTime(frames, kRate, tempoBpm, beatsPerBarChoice, text);
   return text;
+}
+
+// Two devices of one kind can carry the same name. The rank tells them apart: 0 for the first input
+// with that name, 1 for the second, and so on. index must be a valid position in inputs.
+int RankAmongNamesakes(const std::vector<std::string>& inputs, int index) {
+  const auto chosen = inputs.begin() + index;
+  return static_cast<int>(std::count(inputs.begin(), chosen, *chosen));
+}
+
+// The position of the input with this name and rank. When fewer inputs carry the name than the rank
+// asks for, the last of them is taken; kNoInput when none does.
+int FindInput(const std::vector<std::string>& inputs, const std::string& name, int rank) {
+  int found = kNoInput;
+  for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+    if (inputs[i] != name) continue;
+    found = i;
+    if (rank == 0) break;
+    --rank;
+  }
+  return found;
+}
+
+// The position in now for the input that was chosen as index in before. An unchanged list gives
+// index back.
+int CarryInputOver(const std::vector<std::string>& before, int index, const std::vector<std::string>& now) {
+  const bool fits = IsInput(now, index);
+  if (IsInput(before, index)) {
+    const int found = FindInput(now, before[index], RankAmongNamesakes(before, index));
+    if (found != kNoInput) return found;
+    // The name is gone. An input that was on offer before and now stands at this position is another
+    // device that moved there, so it must not inherit the choice. A name not seen before may be the
+    // chosen device renamed, and keeps it.
+    if (fits && std::find(before.begin(), before.end(), now[index]) != before.end()) return kFirstInput;
+  }
+  // Without an earlier list there is no name to follow, and only the position counts.
+  return fits ? index : kFirstInput;
 }
 
 }  // namespace
@@ -69,9 +117,10 @@
 }
 
 void CRecordSegmentDialog::OnInitDialog(std::vector<std::string> inputs, int16_t channels, int timeDisplay) {
+  // Until the move below, inputs_ is the list of the last opening, which gives the kept index its
+  // name. The choice follows that name into the new list.
+  inputIndex_ = CarryInputOver(inputs_, inputIndex_, inputs);
   inputs_ = std::move(inputs);
-  // A kept index that no longer fits the new inputs falls back to the first.
-  if (inputIndex_ < 0 || inputIndex_ >= static_cast<int>(inputs_.size())) inputIndex_ = 0;
   SelectChannels(channels);
   timeDisplay_ = timeDisplay;
   initialTime_ = timeDisplay == kMinutesAndSeconds ? "00:00.000" : "0:0:0.00";
@@ -82,7 +131,7 @@
 
 void CRecordSegmentDialog::SelectInput(int index) {
   // An emptied combo (-1) or a stale index keeps the input chosen.
-  if (index >= 0 && index < static_cast<int>(inputs_.size())) inputIndex_ = index;
+  if (IsInput(inputs_, index)) inputIndex_ = index;
 }
 
 void CRecordSegmentDialog::OnStart() {
@@ -124,6 +173,8 @@
 // A running take is kept by Esc, and before then Esc cancels.
 bool CRecordSegmentDialog::OnEscape() { return timing_ ? OnStopRecording() : OnCancel(); }
 
+// inputs_ and inputIndex_ stay as they are: the next OnInitDialog needs both to find the chosen
+// input again.
 void CRecordSegmentDialog::Close() {
   open_ = false;
   timing_ = false;
